The tool table test claims to cover all that the palette and the dispatch read, but it leaves gaps. For kinds that are not tools it looks at one step of the row each, so a stray drag or option set would go unnoticed. For a shown option button it only asks that a value exists, not that the button can be seen or chooses something different from its neighbours. Tighten these checks, and check that a row's preview area, mirroring and Esc settings make sense. The program's behaviour stays as it is.

The table is the single source for the palette and the dispatch, so a wrong field in a row becomes a wrong button or a wrong stroke with no other code to catch it. The test therefore has to be as wide as the row. Today two parts of it are narrower than their comments suggest: the checks on kinds that are not tools, and the checks on the option buttons.

For kinds that are not tools, the test reads `press` from the row of `ToolKind::None` and `preview` from the row one past the last tool. Each row is checked for a different single field. Suppose the row for `ToolKind::None` had a null `press` but a `drag` left in by mistake. The present line compares only `press` with `nullptr` and passes. The table promises that such a row does nothing, so I want every step, the preview, its area, the option set and the one-shot flag checked together. With that, the stray `drag` fails by name.

A small helper that takes a `ToolRow` suits this, because the same eight expectations apply to several kinds. I call it for `ToolKind::None`, for the number just below it and for `kToolCount`, so both sides of the valid range are covered. The number below `None` matters because a lookup that handles only -1 specially could index before the first row at -2. A trace of the number tells me which kind failed, since the helper's own lines are shared. I leave the kind, key and tooltip of these rows alone: the promise is that the row does nothing, and those fields do not act.

For the options, the present loop asks only that `OptionValue` answers something for each shown button. Take a layout that shows options 0 and 1, both choosing the value 1. Both answers have a value, so the test passes although one button is useless. Collecting the values in a set per tool makes the second insertion fail and report value 1 twice. The set must be created afresh for each row, because different tools may well offer the same numbers, such as equal widths and sizes.

A shown button also needs a rectangle with some area and two bitmaps that load. I check both with `IsEmpty` on the place and `LoadBitmapResource` on each face, as the test already does for the tool buttons. I do not require option faces to be unique across tools, since two option sets could reasonably share a picture. After the loop, the set of values is empty exactly when the row's option set is `OptionSet::None`. That catches a tool that names an option set but shows no button for it, and also a layout that shows buttons with values for no options. If a shown option has no value, the existing expectation still fails, and I only insert a value that exists, so the test never dereferences an empty optional.

Two consistency rules between fields are also missing. A `previewArea` describes where a preview may draw, so it means nothing without a `preview`. The reverse is allowed, because a preview without an area repaints the whole picture, so I check one direction only. `mirrored` and `cancelledByEsc` both concern a stroke, and a stroke starts at the press, so a row with either flag needs a `press`. I do not demand a `drag` for them, since a tool may do all its work at the press.

Nothing outside the test needs to change, and no existing check is given up: the null `press` of `ToolKind::None` and the null `preview` past the end are both among the helper's expectations. I expect the current table to satisfy all of this, because each rule follows from what the row and layout types state about themselves. Running the test still has to confirm it. All new checks use non-fatal expectations, so one bad row does not hide problems in the rows after it.

@@ -10,6 +10,18 @@
 
 namespace pattik {
 namespace {
+
+// The row of a kind that is no tool: no step, no preview and no options.
+void ExpectRowDoesNothing(const ToolRow& row) {
+    EXPECT_EQ(row.press, nullptr);
+    EXPECT_EQ(row.drag, nullptr);
+    EXPECT_EQ(row.release, nullptr);
+    EXPECT_EQ(row.tick, nullptr);
+    EXPECT_EQ(row.preview, nullptr);
+    EXPECT_EQ(row.previewArea, nullptr);
+    EXPECT_EQ(row.options, OptionSet::None);
+    EXPECT_FALSE(row.oneShot);
+}
 
 TEST(ToolTable, EveryRowIsCompleteAndItsKeyTipAndFacesAreItsOwn) {
     std::set<char> keys;
@@ -37,21 +49,45 @@
         if (row.tick != nullptr) {
             EXPECT_NE(row.release, nullptr);
         }
+        // An area belongs to a preview; a preview may do without one.
+        if (row.previewArea != nullptr) {
+            EXPECT_NE(row.preview, nullptr);
+        }
+        // Mirroring and Esc act on a stroke, which starts at the press.
+        if (row.mirrored || row.cancelledByEsc) {
+            EXPECT_NE(row.press, nullptr);
+        }
         // A one-shot tool acts through its options alone.
         if (row.oneShot) {
             EXPECT_NE(row.options, OptionSet::None);
             EXPECT_EQ(row.press, nullptr);
         }
-        // The options a tool shows each choose a value.
+        // The options a tool shows each choose a value of their own, on a button with a place
+        // and both faces; only a tool without options shows none.
         const OptionLayout& layout = OptionLayoutOf(row.options);
+        std::set<int> values;
         for (int option = 0; option < 4; ++option) {
-            if (layout[static_cast<std::size_t>(option)].shown) {
-                EXPECT_TRUE(OptionValue(row.options, option).has_value()) << "option " << option;
+            const OptionPlace& button = layout[static_cast<std::size_t>(option)];
+            if (!button.shown) {
+                continue;
+            }
+            const auto value = OptionValue(row.options, option);
+            EXPECT_TRUE(value.has_value()) << "option " << option;
+            if (value) {
+                EXPECT_TRUE(values.insert(*value).second) << "value " << *value << " twice";
+            }
+            EXPECT_FALSE(IsEmpty(button.place)) << "option " << option;
+            for (const int face : {button.upFace, button.pressedFace}) {
+                EXPECT_FALSE(LoadBitmapResource(face).IsEmpty()) << "face " << face;
             }
         }
+        EXPECT_EQ(values.empty(), row.options == OptionSet::None);
     }
-    EXPECT_EQ(RowOf(ToolKind::None).press, nullptr);
-    EXPECT_EQ(RowOf(static_cast<ToolKind>(kToolCount)).preview, nullptr);
+    const int none = static_cast<int>(ToolKind::None);
+    for (const int number : {none, none - 1, kToolCount}) {
+        SCOPED_TRACE(number);
+        ExpectRowDoesNothing(RowOf(static_cast<ToolKind>(number)));
+    }
     EXPECT_FALSE(ToolOfButton(kFirstToolButton - 1));
     EXPECT_FALSE(ToolOfButton(kLastToolButton + 1));
 }
